With a physical keyboard, Back and Escape already step back, but the header's refresh button has no key, so a waiter at a desktop must reach for the pointer to update a screen. Let F5 and the keyboard's Refresh key do what that button does while it is shown and enabled. They must not start a refresh during a running task or over an open dialog.

FormKeyUp recognises two keys. Anything other than Qt::Key_Back or Qt::Key_Escape leaves at the first condition with false, so Qt::Key_F5 released on the table map answers false and nothing is refreshed. The header's refresh action already exists as RefreshBtnClick, which picks its work from the active tab. What is missing is only a way to reach it from the keyboard, and FormKeyUp is the natural place because it already does the same for the back button.

I want the first test to separate two groups of keys, back and refresh, and to reject the rest as it does today. Qt::Key_A, for example, belongs to neither group and still gives false. The on-screen keyboard check then applies to both groups: while that keyboard is up, the handler leaves the key alone and returns false. For Back and Escape that is the present rule, and for F5 it avoids reloading a screen while somebody is typing on it.

The refresh keys should stand for the button and not become a separate command. If RefreshBtn is hidden or disabled, there is nothing to stand for, so the handler answers false and the key stays free for others. This differs from the back key, which is used up even when its button is hidden. I think the difference is right: an unhandled Back can probably reach the platform and close the window, whereas an unhandled F5 is harmless. Checking the button also saves me from repeating a list of tabs here, which would have to be kept in step with RefreshBtnClick.

A tap and a key differ in one respect. The activity dialog or a message probably covers the header and stops a tap, but a key release can still arrive. Tareas drops a request made while another task runs, but a refresh may touch some state before it gets that far, so I prefer not to enter RefreshBtnClick at all when f.tareas.ocupado() is true. The same goes for f.dialogos.abierto(), since reloading the screen under an unanswered question would be confusing. In both cases the key returns true, because the button is there and the key is ours, even though nothing happens. This also helps when F5 is held down and the platform repeats the release: once the first one has started a task, the following ones do nothing until it ends.

A test should pin down that, with RefreshBtn visible and enabled and nothing else going on, both Qt::Key_F5 and Qt::Key_Refresh answer true and the table map is fetched again. It should also cover false with the button hidden, false with the on-screen keyboard up, and true without a refresh while a dialog is open. Back and Escape need no new expectations, since they pass through the same checks as before. I still have to confirm that the window hands every released key to FormKeyUp and not just those two. The opening comment describes what FormKeyUp does, so it has to mention the new keys as well.

@@ -2,8 +2,9 @@
  * Connects the main-menu tiles and the shared header and drawer buttons to the controllers held in
  * Destinos. crearMenu builds seven tiles whose tag equals their position, and TileTileClick
  * chooses the action from that tag. Back, OK and Refresh decide what to do from the active tab.
- * FormKeyUp turns the Back or Escape key into the back button. Drawer buttons are wrapped so a tap
- * does nothing while a task runs. Closing the app is connected directly and works at any time.
+ * FormKeyUp turns the Back or Escape key into the back button, and F5 or the Refresh key into the
+ * refresh button while that button can be used. Drawer buttons are wrapped so a tap does nothing
+ * while a task runs. Closing the app is connected directly and works at any time.
  */
 #include "shell/Navegacion.h"
 #include "app/Ajustes.h"
@@ -127,11 +128,25 @@
 bool Navegacion::FormKeyUp(int key)
 {
     // Returns true only when this handler used the key.
-    if (key != Qt::Key_Back && key != Qt::Key_Escape)
+    const bool atras = key == Qt::Key_Back || key == Qt::Key_Escape;
+    const bool refrescar = key == Qt::Key_F5 || key == Qt::Key_Refresh;
+    if (!atras && !refrescar)
         return false;
-    // With the on-screen keyboard up the key only closes the keyboard.
+    // With the on-screen keyboard up the back key only closes the keyboard, and a refresh key is
+    // left alone too: the user is typing on the screen it would reload.
     if (f.tecladoVisible())
         return false;
+    if (refrescar) {
+        // The key stands for the header's button: where the button cannot be tapped, the key is
+        // not used.
+        if (!c.RefreshBtn.visible() || !c.RefreshBtn.enabled())
+            return false;
+        // A key can arrive while a task runs or a dialog waits for its answer. It is used up then,
+        // but nothing happens.
+        if (!f.tareas.ocupado() && !f.dialogos.abierto())
+            RefreshBtnClick();
+        return true;
+    }
     // On the sign-in screen, or with the back button hidden, the key is still used up but nothing
     // happens.
     if (f.activeTab() != Pestana::TabItem1 && c.BackBtn.visible())
